The text-mode tests only exercise the two functions that translate a complete string. The code that translates text as it flows, reading from a C stream and writing through sinks, has no checks here, although a block or write boundary can fall between a CR and its LF.

Please cover the streamed reading and writing too. They should give the same results as the whole-string forms, wherever the boundaries fall, for long text as well as short. Bytes sent through to a file should arrive unchanged and read back as the original text. Keep every present check.

The TextMode tests call two functions, PlatformTextModeIn and PlatformTextModeOut. Each takes a complete std::string and returns a complete std::string, and Platform.h marks both as being there for tests. The checks therefore pin down the translation rule itself, but not the code that applies the rule while bytes are moving.

Platform.h also declares PlatformReadTextStream, which reads a std::FILE* in 4096-byte blocks and hands the text to a TRVByteSink. On the output side it declares TRVTextModeSink, which translates a piece at a time, and TRVFileSink, which writes bytes on unchanged. These are probably closer to what a real conversion runs than the two whole-string functions, and the present TextMode tests touch none of them.

The gap matters because splitting input into blocks creates cases that a whole string cannot have. A CR can be the last byte of one block while its LF is the first byte of the next. A 0x1A can sit at a block's edge, and the blocks after it must then be ignored. On output, a caller can write "\r" and "\n" in two separate calls. I see no sign that any of this is wrong today, so the aim is coverage and not a repair.

For reading, the simplest strong check is to send the existing table through both forms. Each row already has a raw string and the expected text, so one extra expectation per row, using a file that holds c.raw, ties the stream to the same answers. I also add two rows. "\n\r\n" must give "\n\n", and "a\r\x1A\r\nb" must give "a", which mixes a dropped CR with the end mark.

To get a C stream I use std::tmpfile, not fmemopen. It is standard, it is opened in binary update mode, and it is a real file, which is nearer to redirected input than a memory stream is. A small helper writes the raw bytes, rewinds the file, reads it through PlatformReadTextStream into a TRVStringSink and returns the collected bytes. If no temporary file can be created, the helper records a failure, so the test cannot pass silently.

The file has to be closed on every path, including the early return of a failed assertion. I wrap it in a std::unique_ptr with a small deleter struct. A struct is safer than the type of std::fclose itself as the deleter, because some compilers warn about attributes dropped from that function type when it is used as a template argument.

The table rows are far shorter than 4096 bytes, so they never cross a block. A separate test therefore builds a head of 'x' characters whose length runs from two below a block end up to the block end itself, for the ends at 4096 and 8192. After the head comes a CR LF pair, a 0x1A with text behind it, or a lone CR.

Take a head of 4095 bytes followed by "\r\ny". The CR is byte 4096 of the file, the last one in the first block, and the LF opens the second block. The expected text is the head plus "\ny", 4097 bytes in all. With "\x1Az\r\n" after the same head, the expected text is the 4095 bytes of the head alone. Under the present tests neither input occurs, so a mistake at that edge would go unnoticed.

One more input covers the end mark arriving early: "ab", a 0x1A, and then 10000 further bytes. The answer must be "ab". A reader that stopped translating only the current block, and then carried on with the next one, would pass every short row and fail here.

For writing, I turn the three separate PlatformTextModeOut expectations into a table, so that each input can be used twice. The three inputs and their expected results stay exactly as they are, and the remark about the writer's own CR LF stays beside its row. I add rows for consecutive LFs, for a 0x1A, which has no special meaning on output, and for a NUL byte.

Each row then goes through TRVTextModeSink in pieces of every size from one byte up to its full length. For "\r\nHello\r\n\n" with one-byte pieces, the CR and the LF arrive in different Write calls, and the result must still be "\r\r\nHello\r\r\n\r\n". A sink that tried to recognise an existing CR LF pair would give a different result. The empty row needs no pieces, so there only the whole-string function is checked.

Short rows say little about how the sink splits a long write internally. I add a text of 3000 lines whose lengths run from 0 to 96 characters, with its expected form built alongside it line by line, so the expectation does not depend on the function under test. It is written in pieces of 1000 bytes, of 4096 bytes and in a single call. I deliberately do not check how many writes reach the inner sink, because the declared behaviour only promises the bytes and their order.

The last test chains the two output sinks into a temporary file and reads the raw bytes back with std::fread. They must equal PlatformTextModeOut of the same text. The file's contents then go through the stream reader and must give the original back. That works because the sample contains no CR and no 0x1A, the two bytes that reading does not preserve. The read-back uses a fresh file, so it does not depend on the position left by the first read.

All of this stays inside the test file. It needs three more standard headers, and I include ByteSink.h directly because TRVStringSink comes from there. The opening comment should also say that streams are now tested in pieces. The functions that work on the process's own standard input and output stay outside these tests, because they would need those streams redirected, and that is a separate job.

@@ -1,22 +1,56 @@
-// Standard streams in text mode, resolution, system colours, rounding and prefaulting.
+// Text mode (whole strings, C streams and sinks written in pieces), resolution, system
+// colours, rounding and prefaulting.
+#include "platform/ByteSink.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The text PlatformReadTextStream gives for a file that holds raw.
+std::string ReadThroughStream(const std::string& raw) {
+  TRVStringSink out;
+  const FilePtr file(std::tmpfile());
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return out.Bytes;
+  }
+  EXPECT_EQ(std::fwrite(raw.data(), 1, raw.size(), file.get()), raw.size());
+  std::rewind(file.get());
+  PlatformReadTextStream(file.get(), out);
+  return out.Bytes;
+}
+
+// What TRVTextModeSink passes on when bytes are written to it count at a time.
+std::string WriteInPieces(const std::string& bytes, size_t count) {
+  TRVStringSink out;
+  TRVTextModeSink text(out);
+  for (size_t at = 0; at < bytes.size(); at += count)
+    text.Write(bytes.data() + at, std::min(count, bytes.size() - at));
+  return out.Bytes;
+}
+
 TEST(TextMode, InputDropsCrAndStopsAtCtrlZ) {
   struct Case {
     std::string raw, expected;
   };
   for (const Case& c : {Case{"", ""}, Case{"ab\r\ncd\r", "ab\ncd"}, Case{"\r\r\r", ""},
+                        Case{"\n\r\n", "\n\n"}, Case{"a\r\x1A\r\nb", "a"},
                         Case{"ab\x1A"
                              "cd\x1A",
                              "ab"},
@@ -25,14 +59,65 @@
                              ""},
                         Case{std::string("a\0b", 3), std::string("a\0b", 3)}}) {
     EXPECT_EQ(PlatformTextModeIn(c.raw), c.expected) << c.raw;
-  }
+    EXPECT_EQ(ReadThroughStream(c.raw), c.expected) << c.raw;
+  }
+}
+
+TEST(TextMode, InputKeepsTheRuleAcrossBlocks) {
+  // The stream is read in 4096-byte blocks: what follows the head lies before, across
+  // and after the end of the first block, then of the second.
+  for (const size_t end : {size_t{4096}, size_t{8192}}) {
+    for (size_t lead = end - 2; lead <= end; ++lead) {
+      const std::string head(lead, 'x');
+      EXPECT_EQ(ReadThroughStream(head + "\r\ny"), head + "\ny") << lead;
+      EXPECT_EQ(ReadThroughStream(head + "\x1Az\r\n"), head) << lead;
+      EXPECT_EQ(ReadThroughStream(head + "\r"), head) << lead;
+    }
+  }
+  // Blocks after the one with the end mark are ignored too.
+  EXPECT_EQ(ReadThroughStream("ab\x1A" + std::string(10000, 'x')), "ab");
 }
 
 TEST(TextMode, OutputTurnsEveryLfIntoCrLf) {
-  EXPECT_EQ(PlatformTextModeOut(""), "");
-  EXPECT_EQ(PlatformTextModeOut("a\nb\n"), "a\r\nb\r\n");
-  // The writer's own CR LF reaches the stream as CR CR LF.
-  EXPECT_EQ(PlatformTextModeOut("\r\nHello\r\n\n"), "\r\r\nHello\r\r\n\r\n");
+  struct Case {
+    std::string bytes, expected;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"a\nb\n", "a\r\nb\r\n"},
+                        // The writer's own CR LF reaches the stream as CR CR LF.
+                        Case{"\r\nHello\r\n\n", "\r\r\nHello\r\r\n\r\n"},
+                        Case{"\n\n\n", "\r\n\r\n\r\n"}, Case{"a\x1A\n", "a\x1A\r\n"},
+                        Case{std::string("\0\n", 2), std::string("\0\r\n", 3)}}) {
+    EXPECT_EQ(PlatformTextModeOut(c.bytes), c.expected) << c.bytes;
+    // The sink gives the same however the bytes are split, between CR and LF included.
+    for (size_t count = 1; count <= c.bytes.size(); ++count)
+      EXPECT_EQ(WriteInPieces(c.bytes, count), c.expected) << c.bytes << " by " << count;
+  }
+}
+
+TEST(TextMode, OutputSinkTranslatesLongWrites) {
+  std::string bytes, expected;
+  for (size_t i = 0; i < 3000; ++i) {
+    const std::string line(i % 97, static_cast<char>('a' + i % 26));
+    bytes += line + "\n";
+    expected += line + "\r\n";
+  }
+  for (const size_t count : {size_t{1000}, size_t{4096}, bytes.size()})
+    EXPECT_EQ(WriteInPieces(bytes, count), expected) << count;
+}
+
+TEST(TextMode, FileGetsTheTranslatedBytesAndReadsBack) {
+  const FilePtr file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
+  TRVFileSink raw(file.get());
+  TRVTextModeSink text(raw);
+  const std::string bytes("one\ntwo\0\n\nend", 13);
+  text.Write(bytes.data(), bytes.size());
+  std::rewind(file.get());
+  char buffer[64];
+  const size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
+  const std::string written(buffer, got);
+  EXPECT_EQ(written, PlatformTextModeOut(bytes));
+  EXPECT_EQ(ReadThroughStream(written), bytes);
 }
 
 TEST(Resolution, ScreenIs96AndNotOverridden) {
